When a second launch fails to hand over, or fails to get an unresponsive primary to quit, the single-instance log often leaves out the reason. The system's error for an untaken hand-over is discarded, a failed wait for the acknowledgement is reported as a timeout, and several checks before the quit request give up silently. The primary also says nothing when it ignores a message with a foreign tag.

Please have the log state the cause in these cases, with the system's code where there is one. Which launch wins, hands over or gives way must not change.

The guard makes a chain of decisions, and its log is the main way to reconstruct them afterwards. Many failures already get a line with a code, but several branches throw away exactly the value that explains the outcome. I want those branches to report what they already know, without altering any decision.

The clearest loss is in the hand-over itself. `send` returns a `std::expected` whose error is a `ChannelError` with a code and a message, and the present condition only tests it for failure and returns `Delivery::NotTaken`. A refused connection, a permission problem and a real timeout therefore look alike. I will keep the result in a named variable and log the owner's pid together with the error before returning the same value.

The wait for the acknowledgement has a different fault: it says something untrue. Any result other than `WaitResult::Signaled` produces the text about the main-thread ACK timing out. If `wait` returns `Failed` immediately and `ack_wait` is the default 5000 milliseconds, the log today reads "main-thread ACK timed out after 5000ms", although no such time has passed. With the new lines it reads "waiting for the main-thread ACK failed (4294967295)", which is the numeric value of `Failed`. A `TimedOut` result keeps its present sentence, and both results still give `Delivery::Unacknowledged`.

The same confusion of a failed wait with an elapsed one occurs in two more places. `outlast` says the primary is being left running whether the mutex wait ran out or broke, and the wait for a primary to exit returns `Quit::Stayed` for anything but `Signaled`. In both I will add a line with the wait code when the result is neither success nor `TimedOut`. The message about a pid that "did not quit within" a number of milliseconds still follows in the second case. I leave its wording alone, because the preceding line now explains it and tests may match that text.

`ask_primary_to_quit` has two silent exits at its start: one when this program's own executable path cannot be read, and one when that path has no file name. Either means the primary is not asked to quit, and nothing says so. `executable_path` supplies its reason as a string, so the first case can quote it directly, while the second has no underlying error and just states the fact. Both lines name the pid that is being spared.

Further down, the failures of `open_process` and `image_path` collapse into one line, "could not resolve image for pid". Suppose the pid is 4321 and opening it fails with code 5 and the message "Access is denied". Today the only line from this step is "single-instance: could not resolve image for pid 4321". With the change it is preceded by "single-instance: could not open pid 4321 (5: Access is denied)". If the process opens but its path cannot be read, the extra line mentions the image path instead, so the two steps can be told apart. An image path that reads successfully but has an empty file name still gets just the existing line, which describes that case accurately enough.

In `take_over`, one condition combines three questions: whether the pid is known, whether it is another process, and whether that process stayed after being asked. When the pid is 0 or is this process's own, the request is skipped without a word, right after the log has said that the launch is taking over. Splitting the condition into an `if` / `else if` chain lets each of the first two cases have its own line. `ask_primary_to_quit` is still reached for the same pids as before, and the branch for `Quit::Stayed` keeps its body.

On the primary's side, `on_hand_over_message` returns silently when the tag is not `kHandOverTag`. Ignoring such a message is correct, but if two builds ever disagreed on the tag, the hand-over would vanish without trace in the primary. I will log the received tag, the sender's pid and the declared length, and then return as now. I deliberately leave the payload out: it may hold file paths and arguments, and the purpose of foreign data is unknown anyway.

Three of the new lines print a `ChannelError`, so a small helper next to `owned` is justified. It gives the code alone when the message is empty, and the code, a colon and the message otherwise, which avoids a dangling colon for backends that supply no text. I considered using it in the existing warnings that print only `error().code`, but that would change established texts for little gain, so those stay as they are.

I also considered carrying the reason inside `Delivery` or `Quit` and logging it once at the top. That would turn simple enums into structures and make the callers compose messages about steps they did not perform. Logging where the error is in hand fits the file's style, since `warn` is already used that way. All the new lines are warnings, because each explains a fallback or a message being dropped, and none of them appears when a hand-over is sent and acknowledged normally.

A few details need care. The send error has to be logged before returning, so that it comes ahead of the line saying the primary is unresponsive. An owner pid of 0 in the send warning means unknown, and the later line in `take_over` says that outright. A process that ends between being found and being opened now shows up as a failed open with the system's code, which is more useful than an unexplained missing image.

Tests should pin down the reasons as well as the unchanged outcomes. A fake channel whose `send` fails with a known code should yield a line containing that code while the role stays what it is today. An acknowledgement wait returning `Failed` should produce the failure line and no timeout line, and `TimedOut` should do the reverse. I would also cover pid 0, an unreadable own path, a failing `open_process`, and a foreign tag that is logged without the callback running. An existing test that compares the complete list of lines on one of these failure paths would have to be checked, though matching individual messages is probably the more common form.

@@ -53,6 +53,12 @@
 }
 
 bool owned(WaitResult result) { return result == WaitResult::Signaled || result == WaitResult::Abandoned; }
+
+// The system's code of a failed channel call, followed by its text when the backend gives one.
+std::string channel_error_text(const platform::ChannelError& error) {
+  if (error.message.empty()) return fmt::format("{}", error.code);
+  return fmt::format("{}: {}", error.code, error.message);
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
@@ -106,7 +112,13 @@
 
 void on_hand_over_message(const std::shared_ptr<HandOverContext>& context,
                           const platform::HandOverMessage& message) {
-  if (message.tag != kHandOverTag) return;
+  if (message.tag != kHandOverTag) {
+    // The contents stay out of the log: nothing is known about them.
+    guard_log(context->log, log::Level::Warn,
+              "single-instance: ignoring a message with unknown tag {} from pid {} ({} bytes declared)",
+              message.tag, message.sender_pid, message.declared_length);
+    return;
+  }
   deliver_second_instance(context, parse_hand_over_payload(message.data, message.declared_length),
                           message.token);
 }
@@ -191,17 +203,23 @@
 
     const std::string folder = context.working_folder ? *context.working_folder : current_working_folder_text();
     const auto payload = build_hand_over_payload(folder, context.arguments);
-    if (!context.channel->send(endpoint, kHandOverTag, payload, context.timeouts.send, ack.get()))
+    if (auto sent = context.channel->send(endpoint, kHandOverTag, payload, context.timeouts.send, ack.get()); !sent) {
+      warn("single-instance: primary pid {} did not take the hand-over ({})", endpoint.owner_pid,
+           channel_error_text(sent.error()));
       return Delivery::NotTaken;
+    }
     if (!ack) return Delivery::Unacknowledged;
 
     const WaitResult acknowledged = ack->wait(context.timeouts.ack_wait);
     ack.reset();
-    if (acknowledged != WaitResult::Signaled) {
+    if (acknowledged == WaitResult::Signaled) return Delivery::Acknowledged;
+    if (acknowledged == WaitResult::TimedOut) {
       warn("single-instance: main-thread ACK timed out after {}ms", context.timeouts.ack_wait.count());
-      return Delivery::Unacknowledged;
-    }
-    return Delivery::Acknowledged;
+    } else {
+      warn("single-instance: waiting for the main-thread ACK failed ({})",
+           platform::wait_result_code(acknowledged));
+    }
+    return Delivery::Unacknowledged;
   }
 
   // A primary that took the hand-over is alive: it is never ended. When it is on its way out (its
@@ -210,6 +228,9 @@
   SingleInstanceOutcome outlast(std::unique_ptr<platform::NamedMutex> mutex) {
     const WaitResult result = mutex->wait(context.timeouts.mutex_wait);
     if (owned(result)) return become_primary(std::move(mutex));
+    if (result != WaitResult::TimedOut) {
+      warn("single-instance: waiting for the primary's mutex failed ({})", platform::wait_result_code(result));
+    }
     warn("single-instance: the primary took the hand-over without acknowledging it; leaving it running");
     mutex.reset();
     return leave(SingleInstanceRole::HandedOver);
@@ -219,7 +240,11 @@
                                   std::unique_ptr<platform::NamedMutex> mutex) {
     info("single-instance: primary unresponsive (WndProc and/or main ACK); taking over");
     const std::uint32_t pid = endpoint.owner_pid;
-    if (pid != 0 && pid != context.system->process_id() && ask_primary_to_quit(pid) == Quit::Stayed) {
+    if (pid == 0) {
+      warn("single-instance: the process serving the SI window is unknown; not asking it to quit");
+    } else if (pid == context.system->process_id()) {
+      warn("single-instance: the SI window is served by this process (pid {}); not asking it to quit", pid);
+    } else if (ask_primary_to_quit(pid) == Quit::Stayed) {
       // It holds the drawing: never forced. This launch gives way instead.
       warn("single-instance: primary pid {} did not quit within {}ms; leaving it running", pid,
            context.timeouts.terminate_wait.count());
@@ -237,15 +262,28 @@
   // is the process asked.
   Quit ask_primary_to_quit(std::uint32_t pid) {
     auto own_path = context.system->executable_path();
-    if (!own_path) return Quit::NotAsked;
+    if (!own_path) {
+      warn("single-instance: own executable path unknown ({}); not asking pid {} to quit", own_path.error(), pid);
+      return Quit::NotAsked;
+    }
     const std::string own_name = own_path->filename().string();
-    if (own_name.empty()) return Quit::NotAsked;
+    if (own_name.empty()) {
+      warn("single-instance: own executable path has no file name; not asking pid {} to quit", pid);
+      return Quit::NotAsked;
+    }
 
     std::unique_ptr<platform::ProcessHandle> process;
     std::string primary_name;
-    if (auto opened = context.channel->open_process(pid)) {
+    if (auto opened = context.channel->open_process(pid); !opened) {
+      warn("single-instance: could not open pid {} ({})", pid, channel_error_text(opened.error()));
+    } else {
       process = std::move(*opened);
-      if (auto image = process->image_path()) primary_name = image->filename().string();
+      if (auto image = process->image_path(); !image) {
+        warn("single-instance: could not read the image path of pid {} ({})", pid,
+             channel_error_text(image.error()));
+      } else {
+        primary_name = image->filename().string();
+      }
     }
     if (primary_name.empty()) {
       warn("single-instance: could not resolve image for pid {}", pid);
@@ -264,7 +302,13 @@
       warn("single-instance: could not ask pid {} to quit ({})", pid, asked.error().code);
       return Quit::NotAsked;
     }
-    if (process->wait_for_exit(context.timeouts.terminate_wait) != WaitResult::Signaled) return Quit::Stayed;
+    const WaitResult ended = process->wait_for_exit(context.timeouts.terminate_wait);
+    if (ended != WaitResult::Signaled) {
+      if (ended != WaitResult::TimedOut) {
+        warn("single-instance: waiting for pid {} to end failed ({})", pid, platform::wait_result_code(ended));
+      }
+      return Quit::Stayed;
+    }
     process.reset();
     context.clock->sleep_for(context.timeouts.after_terminate);
     return Quit::Gone;
